Every interface built for the network tests has the same system name and human name, so these tests cannot tell which of the two the window goes by. A mix-up would pass unnoticed, although the two names can differ on a real machine. Please cover interfaces whose names differ: the network list, a refresh that brings a newcomer, a user's stored pick, the usability check, sending, looking a network up (also when two interfaces share a human name) and the network info box. Tests that do not care about the difference should stay as they are.

The helper iface() assigns its name argument to both n.name and n.human_name. Its signature takes a name, an index, the address strings and the flags, so a test has no way to ask for two different names. Each interface it returns therefore looks like one on a system where the friendly name and the system name coincide.

That hides a whole class of mistakes. NetInterface keeps the two names as separate fields, and netif.h says that human_name is the friendly name, else the system name. find_network_in is documented to search by the human-readable name. If some part of the window compared or displayed n.name instead, a test built on iface() would give the same result as before, because both fields hold the same string.

A small example shows the gap. Today iface("eth0", 2, {"10.0.0.2/8"}) yields name "eth0" and human_name "eth0", and a fifth argument does not compile. With an optional human name, the same three-argument call still yields "eth0" twice, while iface("eth0", 2, {"10.0.0.2/8"}, 0x7, "Office") yields name "eth0" and human_name "Office". The fallback for an empty human name follows the rule that netif.h states for real interfaces.

I put the new parameter last and give it a default, so calls that pass three or four arguments keep their meaning. The alternative is to let each test overwrite human_name on the finished NetInterface. That works, but it needs a named variable or an index into fake_interfaces for every interface, and the lists are easier to read when each one is a single expression. The price is that a test wanting a human name must spell out the flags as 0x7, which I accept. The helper's comment says that the human name comes straight from the arguments, so it has to describe the fallback instead.

The first new test covers the list itself. With "eth0" called "Office" and "eth1" called "Lab", the combo should show Office and Lab, and Office should be current as the first of two ordinary addresses. This expectation rests on the lookup: the current network is a name that is later handed to the lookup, and the lookup matches human names, so the combo has to hold human names for the window to work at all.

The same test then adds "tun0", called "VPN", with a link-local address, and refreshes before any user pick is made. The order matters. If I picked a network first, it would also be the remembered one, and a window that failed to recognise the network in use could still land on it through the settings. With nothing remembered, a failure to match Office by its human name would probably let the link-local newcomer take over, so the check that Office stays current has something to catch.

After that the test picks Lab through both setCurrentIndex and the activated signal, and expects "Lab" both in current_network and in the stored value. It ends with network_usable, which gui.h describes as telling whether an interface of that name is there and usable now. Lab is usable with flags 0x7. Once its flags become 0x6, the up bit 0x1 is clear and the answer has to be false. I change the flags in place in fake_interfaces, so the name and the address cannot be the reason for the different answer.

Sending gets a test of its own. The window is built while the source is empty, so the bound address 10.0.0.2 can only come from the send to "Office". A second send names "eth0" while that interface is still present. It should return "network not found" and write the debug line about an unknown network, which the test announces with ignoreMessage. This pins down that the system name is not accepted as a second spelling.

For the lookup I extend find_network_rules rather than write another test, because index, local address and broadcast address are already examined there. Its list gains two interfaces, "eth0" with index 9 and "eth1" with index 10, both called "Office". The header promises the first interface with the name, so a lookup of "Office" should give index 9, local address 10.1.0.2 and broadcast address 10.1.255.255. Sharing one name also guards against a lookup that lets a later match overwrite an earlier one, or that mixes addresses of both interfaces.

A lookup of "eth1" follows directly, and it should give index -1 and two null addresses. The outputs still hold the values found for "Office" at that point, so the check also shows that they are cleared. The comment above the list says that each interface has two IPv4 addresses. That stops being true with the new entries, so it has to speak of the first two interfaces and explain what the last two are for. I make no claim about how often the combo shows a name that two interfaces share, because nothing I can rely on settles that.

The info box is the one place where both names should appear. Its present check compares a prefix with 'A' (A), which cannot reveal whether one name is printed twice. I add "eth1" called "Lab" after A, so the prefix check keeps its meaning, and I require that the text contains both strings. I deliberately do not assert which of the two stands inside the quotes, since the current check does not decide it. On failure the whole box is printed, as in the existing check.

No program code has to change, since these tests describe behaviour that the headers already promise. The two new test functions have to be declared among the private slots, otherwise QtTest does not run them. I declare them in the order in which they are defined. The addresses reuse ranges that these tests already employ, and a send still needs no real interface at 10.0.0.2, because the test looks only at the address the window chose.

@@ -12,15 +12,17 @@
 // empties it before every test row.
 InterfaceList fake_interfaces;
 
-// Builds one interface from "address/prefix" strings. Index, name and human name come straight
-// from the arguments, and the type is always Ethernet. The flags default to 0x7;
-// unusable_interfaces_skipped passes values that each clear one bit of that default.
-NetInterface iface(const QString &name, int index, const QStringList &cidrs, quint32 flags = 0x7)
+// Builds one interface from "address/prefix" strings. Index and name come straight from the
+// arguments, and the type is always Ethernet. The flags default to 0x7;
+// unusable_interfaces_skipped passes values that each clear one bit of that default. Without a
+// human name of its own the interface goes by its system name, as netif.h describes.
+NetInterface iface(const QString &name, int index, const QStringList &cidrs, quint32 flags = 0x7,
+                   const QString &human_name = QString())
 {
     NetInterface n;
     n.index = index;
     n.name = name;
-    n.human_name = name;
+    n.human_name = human_name.isEmpty() ? name : human_name;
     n.type = QNetworkInterface::Ethernet;
     n.flags = flags;
     for (const QString &cidr : cidrs) {
@@ -90,9 +92,11 @@
     void remembered_wins_when_something_is_added();
     void new_interface_keeps_the_network_data();
     void new_interface_keeps_the_network();
+    void human_names_in_the_list();
     void unusable_interfaces_skipped();
     void network_change_marks_offline();
     void send_on_vanished_network();
+    void send_by_human_name();
     void find_network_rules();
     void network_info_box();
 };
@@ -276,6 +280,35 @@
     QCOMPARE(used_networks.last(), in_use);
 }
 
+void TestGuiNetworks::human_names_in_the_list()
+{
+    // The human names differ from the system names here, so the checks show which of the two the
+    // window goes by.
+    fake_interfaces = {iface("eth0", 2, {"10.0.0.2/8"}, 0x7, "Office"),
+                       iface("eth1", 3, {"10.1.0.2/16"}, 0x7, "Lab")};
+    Gui gui;
+    QCOMPARE(combo_items(gui), (QStringList{"Office", "Lab"}));
+    QCOMPARE(gui.current_network, QStringLiteral("Office"));
+
+    // Nothing is remembered yet, so only recognising the network in use by its human name keeps
+    // the link-local newcomer from taking over.
+    fake_interfaces.push_back(iface("tun0", 9, {"169.254.9.9/16"}, 0x7, "VPN"));
+    gui.refresh_networks();
+    QCOMPARE(combo_items(gui), (QStringList{"Office", "Lab", "VPN"}));
+    QCOMPARE(gui.current_network, QStringLiteral("Office"));
+
+    // A user's pick is stored under the human name.
+    gui.network_combo->setCurrentIndex(1);
+    emit gui.network_combo->activated(1);
+    QCOMPARE(gui.current_network, QStringLiteral("Lab"));
+    QCOMPARE(gui.settings.value("current_network").toString(), QStringLiteral("Lab"));
+
+    // Only the flags change between the two answers: 0x6 says that the interface is not up.
+    QVERIFY(gui.network_usable("Lab"));
+    fake_interfaces[1].flags = 0x6;
+    QVERIFY(!gui.network_usable("Lab"));
+}
+
 void TestGuiNetworks::unusable_interfaces_skipped()
 {
     // The first three entries differ from "good" only in flags, each clearing a different bit of
@@ -327,12 +360,28 @@
     QCOMPARE(gui.iface_address, QHostAddress("10.0.0.2")); // untouched
 }
 
+void TestGuiNetworks::send_by_human_name()
+{
+    // The window is built without interfaces, so the address it is bound to afterwards can only
+    // come from the send.
+    Gui gui;
+    fake_interfaces = {iface("eth0", 1, {"10.0.0.2/8"}, 0x7, "Office")};
+    gui.send_datagram("Office", false, QHostAddress("10.0.0.3"), "x");
+    QCOMPARE(gui.iface_address, QHostAddress("10.0.0.2"));
+    // The interface is still there, but its system name is not the name of a network.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("can't send to unknown network \"eth0\""));
+    QCOMPARE(gui.send_datagram("eth0", false, QHostAddress("10.0.0.3"), "x"), QStringLiteral("network not found"));
+}
+
 void TestGuiNetworks::find_network_rules()
 {
-    // Each interface has two IPv4 addresses in a different order, which shows which entry supplies
-    // the local address and which supplies the broadcast address.
+    // The first two interfaces each have two IPv4 addresses in a different order, which shows which
+    // entry supplies the local address and which supplies the broadcast address. The last two share
+    // a human name that differs from both system names.
     fake_interfaces = {iface("mixed", 7, {"192.168.1.5/24", "169.254.7.9/16"}),
-                       iface("plain", 8, {"10.0.0.2/8", "192.168.1.5/24"})};
+                       iface("plain", 8, {"10.0.0.2/8", "192.168.1.5/24"}),
+                       iface("eth0", 9, {"10.1.0.2/16"}, 0x7, "Office"),
+                       iface("eth1", 10, {"192.168.5.5/24"}, 0x7, "Office")};
     Gui gui;
     int index = 0;
     QHostAddress bcast, local;
@@ -348,11 +397,21 @@
     gui.find_network("nowhere", index, bcast, local);
     QCOMPARE(index, -1);
     QVERIFY(bcast.isNull() && local.isNull());
+    // The first interface with the human name supplies all three values.
+    gui.find_network("Office", index, bcast, local);
+    QCOMPARE(index, 9);
+    QCOMPARE(local, QHostAddress("10.1.0.2"));
+    QCOMPARE(bcast, QHostAddress("10.1.255.255"));
+    // A system name that is not the human name finds nothing.
+    gui.find_network("eth1", index, bcast, local);
+    QCOMPARE(index, -1);
+    QVERIFY(bcast.isNull());
+    QVERIFY(local.isNull());
 }
 
 void TestGuiNetworks::network_info_box()
 {
-    fake_interfaces = {iface("A", 2, {"10.0.0.2/8"})};
+    fake_interfaces = {iface("A", 2, {"10.0.0.2/8"}), iface("eth1", 3, {"10.1.0.2/16"}, 0x7, "Lab")};
     Gui gui;
     // The captured box reads "title|text". The text lists the interface's name and human name, its
     // type and its flags in hex, then one line per address with the IP and netmask.
@@ -360,6 +419,9 @@
     // QVERIFY2 prints the whole box when the prefix does not match, so a failure shows what the
     // window actually wrote.
     QVERIFY2(box.startsWith("Network info|'A' (A) Ethernet / 0x7:\n    - IPv4 10.0.0.2/255.0.0.0/"), qPrintable(box));
+    // Where the two names differ, the box gives both.
+    QVERIFY2(box.contains("eth1"), qPrintable(box));
+    QVERIFY2(box.contains("Lab"), qPrintable(box));
 }
 
 QTEST_MAIN(TestGuiNetworks)
